The web-shop permissions panel of contractor groups works only with the mouse. Moving through the group list with the arrow, page, Home, End or Tab keys leaves the open panel on the previously read group, so a right can be changed for the wrong group.

The panel should follow the list when it is moved with those keys. Opening the panel should put the keyboard on the rights if there are any. There, Enter or Space should do what a click on the value does, with the list of allowed values unfolded, and Escape should hide the panel and return to the groups.

The rights of a contractor group are loaded by ReadPermissions. Its comment names two occasions for that: a click in the grid and a stored value. Moving the list with the keyboard is neither, so the panel keeps the rights it read last. TogglePermission has the same limit, because its comment says it is called for a click in the value column. The permission grid is also created without an event filter, so this window never sees a key pressed in it.

The first gap is the more serious one, because it misleads the user. Suppose the panel is open on group A and the user presses Down to reach group B. The list now stands on B, but the panel still shows the rights of A. If the user then clicks a value of "true" in the panel, the change probably goes to the right of A, since the rows still belong to A. With the new behaviour, letting go of Down calls ReadPermissions, which takes GRUPA from the current row and loads the rights of B.

I react to the key release and not to the key press. An event filter runs before the view handles the event, so on the press the list would still be on the old group and I would read the wrong rights again. By the time of the release the view has already moved. A held key produces auto-repeated releases, and I skip those, so running through a long list reads the rights once, when the key is let go. The signal for a changed current row would be another way, but then the result would depend on whether the grid moves the dataset before or after my handler runs.

The set of keys is limited to those that can change the row: the arrows up and down, the page keys, Home, End, Tab and Backtab. Home and End matter because with Ctrl they go to the first and last row, and Tab goes on to the next row from the last cell. A release that does not change the row only causes a repeated read of the same group. For other tables, or while the panel is hidden, ReadPermissions returns at its first line, so no extra condition is needed in the filter.

In the panel itself, Enter and Space should go through TogglePermission rather than through a second implementation. That method already swaps "true" and "false" and opens the drop-down for other values, so mouse and keyboard stay consistent. Take a right whose PARAMETRY is "true": today Space leaves the value alone, while with the new branch it is stored as "false". Auto-repeat has to be ignored here too, otherwise a held Space would flip the value back and forth and write to the database each time. The repeated press is still consumed, so it does not fall through to the view.

For a coded value, TogglePermission opens a combo box in the cell, but that box starts folded. In a folded QComboBox the Down key selects the next item at once and emits activated, which would store a value the user has not looked at yet. So after the key I look up the editor of the value cell and call showPopup on it. The user then sees the descriptions, moves among them and confirms with Enter. A mouse click keeps its present behaviour, because the unfolding belongs to the key handler and not to TogglePermission.

An open editor brings one more case. A key that the combo box does not accept travels up to its parent, and the filter then sees it as a key of the permission view. Handling it there would start the toggle again while the editor is closing. I therefore check first whether the value cell already has a drop-down, and if so I leave the key alone. When the list of rights is closed or empty, recNo gives no valid row, no editor is found and TogglePermission returns at its own check.

Escape on a right hides the panel and gives the focus to the group grid, so the user can go on to another group. In the other direction, the "Uprawnienia" button moves the focus to the rights after reading them, but only when the list is active and has rows. If there is nothing to show, the focus stays where it was.

The order of the conditions in the filter matters. The window probably starts filtering its rate fields before permGrid_ is created, and the constructor can cause events on those fields. The new branch therefore tests for a key press before it touches permGrid_, as no key can arrive while the constructor runs.

A test should open the panel on one group, send Down to the list's view and check that PermissionShown gives the values of the next group. It should also send Space to a "true" right and expect "false", and send Escape and expect a hidden panel. For a coded right it should check that Enter opens a combo box and stores nothing until an item is chosen. The comments of ReadPermissions, TogglePermission and eventFilter speak only of clicks or of two senders, so they have to be brought up to date.

@@ -368,6 +368,8 @@
     auto* pl = new QVBoxLayout(permPanel_);
     permGrid_ = new widgets::DBGrid(permPanel_);
     permGrid_->setDataSet(perms_);
+    // Enter, Space and Escape on a right are handled in eventFilter.
+    permGrid_->view()->installEventFilter(this);
     // Only the value column opens an editor: the drop-down of allowed values.
     permGrid_->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 2 is the value column, the same index that ReadPermissions leaves editable and that
@@ -406,6 +408,8 @@
         // hidden.
         permPanel_->show();
         ReadPermissions();
+        // With rights to show, the keyboard goes straight to them.
+        if (perms_->active() && !perms_->isEmpty()) permGrid_->view()->setFocus();
     });
     connect(hide, &QPushButton::clicked, permPanel_, &QWidget::hide);
     connect(change, &QPushButton::clicked, this, [this] { ChangePermission(); });
@@ -592,8 +596,8 @@
 }
 
 // Loads the rights of the current group and rebuilds permChoices_ to match. It runs after each
-// click in the grid and after each stored value, and does nothing for other tables or while the
-// panel is hidden.
+// click in the grid, after a key that can move the grid to another row and after each stored
+// value, and does nothing for other tables or while the panel is hidden.
 void TfmWykazyFB::ReadPermissions() {
     if (table_ != u"GRUPYK" || !permPanel_->isVisible() || list().isEmpty()) return;
     const QString group = list().value(QStringLiteral("GRUPA")).toString();
@@ -643,8 +647,8 @@
     ReadPermissions();
 }
 
-// Called for a click in the value column: "true" and "false" swap at once, and any other value
-// opens its drop-down if it has descriptions.
+// Called for a click in the value column and for Enter or Space on a right: "true" and "false"
+// swap at once, and any other value opens its drop-down if it has descriptions.
 void TfmWykazyFB::TogglePermission() {
     if (!perms_->active() || perms_->isEmpty()) return;
     const QString v = perms_->value(QStringLiteral("PARAMETRY")).toString().trimmed();
@@ -703,8 +707,8 @@
     QWidget::closeEvent(e);
 }
 
-// Serves two kinds of sender: the fields of the rate panel and the grid view. Returning true
-// consumes the key, and whatever is not handled goes on to QWidget.
+// Serves three kinds of sender: the fields of the rate panel, the grid view and the view of the
+// permissions. Returning true consumes the key, and whatever is not handled goes on to QWidget.
 bool TfmWykazyFB::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && o != grid_->view()) {
         // The rate panel: Enter walks its fields down to "Zapisz", Escape
@@ -746,6 +750,39 @@
             return true;
         }
     }
+    // The rights follow the list when keys move it. The release is used, because by then the view
+    // stands on the new row; the releases repeated by a held key are skipped.
+    if (o == grid_->view() && e->type() == QEvent::KeyRelease) {
+        static const QList<int> rowKeys{Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                        Qt::Key_Home, Qt::Key_End,  Qt::Key_Tab,    Qt::Key_Backtab};
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->isAutoRepeat() && rowKeys.contains(k->key())) ReadPermissions();
+    }
+    // The type is tested first: the rate fields send other events before permGrid_ is created.
+    if (e->type() == QEvent::KeyPress && o == permGrid_->view()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        const auto dropDown = [this] {
+            return qobject_cast<QComboBox*>(
+                permGrid_->view()->indexWidget(permGrid_->model()->index(perms_->recNo(), 2)));
+        };
+        // With a drop-down open, the key was only passed up by it and is not meant for the row.
+        if (dropDown()) return QWidget::eventFilter(o, e);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key must not flip the value back and forth.
+            if (!k->isAutoRepeat()) {
+                TogglePermission();
+                // Unfolded at once, since an arrow key in a folded box would already store a value.
+                if (QComboBox* box = dropDown()) box->showPopup();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            permPanel_->hide();
+            grid_->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
